MainWindow's start-up and settings code needs rewriting. `look()` and `applyLook()` copy the message box's font one property at a time through accessors that `ExactTextBox` does not declare; it gives and takes its font as a whole `TextFont`. `load()` also buries the greeting's wording, its box style and the opening size among its steps, and the settings warning is put together in two places. The font should travel as a whole, and `load()` should read as a sequence of steps. What the user sees must not change: same texts, same boxes, same size, and the same values kept when a font size is refused.

The most pressing part is the font. `look()` fills a `TextBoxLook` from `fontName`, `fontBold`, `fontItalic`, `fontSize`, `fontStrikeOut` and `fontUnderline` on `messageEdit`, and `applyLook()` calls the six matching setters. `ExactTextBox` declares none of these. It declares `textFont()` and `setTextFont()`, which deal in a `TextFont`. Both functions therefore have to move to that pair, whatever else I do here.

The types already fit. `TextBoxLook` derives from `TextFont` and adds only `foreColor` and `backColor`. So reading the look is three values: the box's font, its text colour and its background colour. I can return them with aggregate initialisation, where the base comes first and the two colours follow in declaration order. That needs C++17, and the defaulted `operator==` in `MessageBox::Style` shows that the program is already built as C++20.

The reading side matters beyond the settings file, because the program also passes `look()` to the window that shows received messages. Its signature and meaning stay as they are. The gain is that a property added to `TextFont` later would reach the result without another line in `look()`, whereas the present function would silently leave such a property at its default.

Writing the look is less simple, because `applyLook()` has a contract: it returns false when the box refuses a value, and the values before that one stay. At present a refused name changes nothing. A refused size leaves the new name, bold and italic in place, but not the strikethrough or underline, which are set after the size check. Passing the whole value to `setTextFont()` unconditionally would break that contract.

`setTextFont()` does have a rule of its own, that a size not above 0 keeps the size the box has, but it is not enough. `acceptsFontSize()` also refuses sizes above 2160 points, and the box's rule says nothing about those. It also does not hold back strikethrough and underline. I prefer to keep the decision here, in a small function `acceptedFont()` that takes the wanted font and the present one and returns what the box should end up with.

When the size is accepted, `acceptedFont()` returns the wanted font untouched. When it is refused, the function takes the size, strikethrough and underline from the present font and the rest from the wanted one. `applyLook()` then makes a single `setTextFont()` call and returns false straight after it if the size was refused, so the colours are not reached. The name check stays in front and the colour checks stay behind, both as they are.

Take a box with MS Sans Serif at 8.25 points, not underlined, and a look asking for Arial, bold, 3000 points and underlined. By the present sequence the name becomes Arial and bold is set, then 3000 fails the check and the function returns false, leaving 8.25 and no underline. With `acceptedFont()` the box receives Arial, bold, 8.25 and no underline in one assignment, and the result is again false. With 12 points instead of 3000, both ways end with the full font and go on to the colours.

One detail deserves a check. In the refused case the box gets back the size that it has just reported. This should be harmless, since `textFont()` and `setTextFont()` use the same `float` points, but it relies on the size surviving that round trip. The case is probably rare anyway, because `loadSettings()` turns away fonts and colours that the message box refuses before they get this far.

The second part is `load()`. Its first screenful is a string concatenation with five uses of `kLineBreak`, followed by a style literal, and only then comes the decision that matters, whether the user said No. I move the wording to `greetingText()`, which takes the login name, and the style to `kGreetingStyle` beside `kProblemStyle`. The opening size, 5805 by 4305 twips, gets two named constants there as well, so that the figures say what they are.

The text must come out character for character the same. `kLineBreak` is a line feed followed by a carriage return, which is an unusual order, but I have no reason to alter it here. For the login name pepe, the greeting is still the line beginning "Hola pepe", one break, the BETA line, two breaks, the maker line, two breaks and the question. Only the pairs of breaks get a local name, `paragraphBreak`, inside the function.

The third part is the warning about the settings file. `saveSettingsFile()` and `showLoadProblem()` each call the message box with `kProblemStyle` and `kProgramTitle`, and the test for an empty message is repeated in the callers. A file-local `showSettingsProblem()` can hold both the test and the call. Both members stay, since the class declares them, and they pass their message on.

With the empty test in one place, `loadSettingsFile()` only has to choose its message: the error if there is one, otherwise the notice. With an error and a notice both set, the error alone appears, as now. With only a notice, the notice appears, and with neither there is no box. I considered joining the two texts when both are set, but that would change what the user reads, and this work is meant to leave that alone.

New members would have been the obvious home for these helpers, but that would change the class declaration for things that need no access to the window. Functions in the unnamed namespace, taking a `MessageBox`, a name or a font, are enough and keep the change inside this file. It also makes plain that `greetingText()` and `acceptedFont()` depend only on their arguments.

Tests should pin the behaviour that could slip. The greeting's exact text, style and title for a known login name is one, and a failed save showing one Ok box with the warning icon is another. For the look, a font saved by one run should come back with all six properties and both colours. The order of effects in a refused size cannot be reached through `load()` if the file code does its checks, so that part rests on reading `acceptedFont()` against the contract.

@@ -20,27 +20,61 @@
 const QString kLineBreak = QStringLiteral("\n\r");
 // A settings file that could not be read or written.
 const MessageBox::Style kProblemStyle{MessageBox::Buttons::Ok, MessageBox::Icon::Warning};
+// The question the program opens with: above every other window, and Enter
+// answers No.
+const MessageBox::Style kGreetingStyle{MessageBox::Buttons::YesNo, MessageBox::Icon::Information,
+                                       MessageBox::NoIsDefault | MessageBox::StaysOnTop};
+
+// The outer size the window opens with, in twips.
+constexpr double kOpeningWidth = 5805;
+constexpr double kOpeningHeight = 4305;
+
+// What the greeting says to the user who runs the program.
+QString greetingText(const QString &loginName)
+{
+    const QString paragraphBreak = kLineBreak + kLineBreak;
+    return QStringLiteral("Hola ") + loginName + QStringLiteral(", una cosita antes de empezar:") + kLineBreak
+        + QStringLiteral("Esto es una versión BETA (no finalizada...)") + paragraphBreak
+        + kMakerLine + paragraphBreak
+        + QStringLiteral("¿Deseas utilizarla?");
+}
+
+// Tells the user what went wrong with the settings file; an empty message
+// means that nothing did, and shows no box.
+void showSettingsProblem(MessageBox &messageBox, const QString &message)
+{
+    if (!message.isEmpty())
+        messageBox.show(message, kProblemStyle, kProgramTitle);
+}
+
+// The font a box that has `present` ends up with when it is given `wanted`.
+// A size the box refuses stops it there: the name, bold and italic are the
+// wanted ones, the size and what comes after it stay as they are.
+TextFont acceptedFont(const TextFont &wanted, const TextFont &present)
+{
+    TextFont font = wanted;
+    if (!acceptsFontSize(wanted.size)) {
+        font.size = present.size;
+        font.strikethrough = present.strikethrough;
+        font.underline = present.underline;
+    }
+    return font;
+}
 } // namespace
 
 bool MainWindow::load()
 {
     m_composer.begin(readLoginName(m_services.loginName));
 
-    const QString greeting = QStringLiteral("Hola ") + m_composer.loginName()
-        + QStringLiteral(", una cosita antes de empezar:") + kLineBreak
-        + QStringLiteral("Esto es una versión BETA (no finalizada...)") + kLineBreak + kLineBreak + kMakerLine
-        + kLineBreak + kLineBreak + QStringLiteral("¿Deseas utilizarla?");
-    const MessageBox::Answer answer = m_services.messageBox.show(
-        greeting,
-        {MessageBox::Buttons::YesNo, MessageBox::Icon::Information, MessageBox::NoIsDefault | MessageBox::StaysOnTop},
-        kVersionTitle);
+    const MessageBox::Answer answer =
+        m_services.messageBox.show(greetingText(m_composer.loginName()), kGreetingStyle, kVersionTitle);
     if (answer == MessageBox::Answer::No) {
         m_services.endProgram();
         return false;
     }
 
-    setWidthTwips(5805);
-    setHeightTwips(4305);
+    setWidthTwips(kOpeningWidth);
+    setHeightTwips(kOpeningHeight);
     centerOnScreen(*this, metrics());
 
     messageEdit->setText(QString());
@@ -82,17 +116,14 @@
 
     // Nothing of a hand-edited file is lost silently: the notice says where
     // it went.
-    if (!outcome.error.isEmpty())
-        showLoadProblem(outcome.error);
-    else if (!outcome.notice.isEmpty())
-        showLoadProblem(outcome.notice);
+    // An error goes before it; with neither, no box appears.
+    showLoadProblem(outcome.error.isEmpty() ? outcome.notice : outcome.error);
 }
 
 void MainWindow::saveSettingsFile()
 {
-    const QString error = saveSettingsAtExit(m_services.settingsPath, m_settingsBaseline, m_state, look());
-    if (!error.isEmpty())
-        m_services.messageBox.show(error, kProblemStyle, kProgramTitle);
+    showSettingsProblem(m_services.messageBox,
+                        saveSettingsAtExit(m_services.settingsPath, m_settingsBaseline, m_state, look()));
 }
 
 void MainWindow::saveAtSessionEnd()
@@ -103,7 +134,7 @@
 
 void MainWindow::showLoadProblem(const QString &message)
 {
-    m_services.messageBox.show(message, kProblemStyle, kProgramTitle);
+    showSettingsProblem(m_services.messageBox, message);
 }
 
 void MainWindow::unload()
@@ -124,30 +155,18 @@
 
 TextBoxLook MainWindow::look() const
 {
-    TextBoxLook value;
-    value.fontName = messageEdit->fontName();
-    value.bold = messageEdit->fontBold();
-    value.italic = messageEdit->fontItalic();
-    value.size = messageEdit->fontSize();
-    value.strikethrough = messageEdit->fontStrikeOut();
-    value.underline = messageEdit->fontUnderline();
-    value.foreColor = messageEdit->textColor();
-    value.backColor = messageEdit->backgroundColor();
-    return value;
+    // The font is the look's base; the two colours follow it.
+    return {messageEdit->textFont(), messageEdit->textColor(), messageEdit->backgroundColor()};
 }
 
 bool MainWindow::applyLook(const TextBoxLook &value)
 {
     if (!acceptsFontName(value.fontName))
         return false;
-    messageEdit->setFontName(value.fontName);
-    messageEdit->setFontBold(value.bold);
-    messageEdit->setFontItalic(value.italic);
+    // The whole font at once, less what a refused size holds back.
+    messageEdit->setTextFont(acceptedFont(value, messageEdit->textFont()));
     if (!acceptsFontSize(value.size))
         return false;
-    messageEdit->setFontSize(value.size);
-    messageEdit->setFontStrikeOut(value.strikethrough);
-    messageEdit->setFontUnderline(value.underline);
     if (!acceptsColor(value.foreColor))
         return false;
     messageEdit->setTextColor(value.foreColor);
